The tests of the history command do not always notice wrong output, and some break down on it. Malformed CSV can pass as well formed: text right after a closing quote is accepted, and so is a missing final line break after an empty quoted field. A missing CSV column or JSON member leads to an invalid access that can abort the test program, as does a save that fails to open. A fractional JSON number passes for a whole one. Without a save, the exit codes for JSON and CSV go unchecked. Such output should produce an ordinary test failure that says what is wrong.

These tests have one job, which is to judge what the app prints for `--history`. That only works if the helpers cope with output that is wrong, because that is the moment they are needed. Several of them assume the output is already right. Some wrong output is read as if it were correct, and some leads to undefined behaviour, which hides the real message and may stop the tests that come later in the same program.

I start with the CSV parser. When it meets a closing quote, it sets `quoted` to false and does not look at the character that comes next. RFC 4180 allows only a separator or the end of the text there. The rest of the loop probably goes on collecting characters into the same field, so the stray text is joined to the quoted part without a complaint.

A concrete case is the upgrades column. If the app wrote `"Bullets 3"; Magnet 1`, with the quotes around only the first part, the parser would most likely return `Bullets 3; Magnet 1`. That is exactly the text the test expects, so a broken file would pass. With the new check, the character after the closing quote is `;`, which is neither a comma nor a line break, and the parser reports text after a closing quote.

I considered a third state variable for "past the closing quote", but it would have to be reset wherever a field ends. Looking one character ahead in the closing branch is local and reports each closing quote at most once. At the end of the text there is no next character, so I treat that as a line break there and leave the verdict to the check after the loop. The doubled quote is not affected, since that branch is tried before the closing one.

The check after the loop has a smaller hole. It decides that the text ended with a line break when the last line has no fields and `field` is empty. For the text `a`, a line break and then `""`, both are true, although the text ends with an empty quoted field. The flag `fieldStarted` is true in that case, so testing the flag instead of the emptiness of `field` gives the right answer. Any collected character should set the flag as well, so the new condition is no weaker than the old one.

Next comes the column lookup. `Column` uses `EXPECT_NE` to record a missing name, but then returns the distance to `header.end()`, which equals the header's size. The test uses that number directly as an index, as in `lines[1][seconds]`. If a header of, say, 15 names lacked `seconds`, the index would be 15 in a line with valid indices 0 to 14. The failure is recorded, but the read that follows is undefined.

A short line is just as dangerous. The comparison of `line.size()` with `header.size()` is an `EXPECT_EQ`, so the test carries on and may index past the end of that line. Turning it into a fatal assertion would cover this one test, but would leave the lookup itself unsafe. I prefer a helper, `Field`, that takes the lines, a line number and a name, and checks all three before it reads anything. When one is wrong, it records a failure that names the line or the column and returns an empty text.

The empty text deserves a thought, because the test also expects an empty field for `kills.Brute` in the first battle. If that column were missing, the comparison itself would succeed. That is harmless, since `Field` has already recorded a non-fatal failure and the test fails anyway. An optional return value would make the difference visible in the type, but it would add noise to every comparison without changing the outcome.

In the same test, the header is checked for duplicates only under the name `kills.Runner`, although the test's name promises every column once. I count each name in the header instead. `kills.Runner` must still be present, because its value is looked up afterwards. This matters more with lookups by name, because `std::find` stops at the first match and a second column of the same name would never be read.

The JSON test has the same kind of problem. `parsed` is const, and `operator[]` on a const `nlohmann::json` with an absent key is not a checked lookup: it either hits the library's assertion or is undefined. The size comparison before it does not help when one member is misspelled, since the count is still equal. I look the name up with `find` and assert that it is there, so a misspelled member ends in a failure that gives the row and the name.

The comparison of whole numbers is also too lenient. `get<std::int64_t>()` converts a JSON number, so a level printed as `1.5` becomes 1 and matches a kept level of 1, despite the comment that whole numbers must match exactly. I compare the JSON value with a JSON value made from the kept integer. Then `1.5` differs from 1, while 1 still matches. Texts are compared the same way, so a number in place of a text is an ordinary mismatch and not a conversion exception. Reals keep the tolerant comparison, after an assertion that the member is a number.

`KeepBattles` records a store that did not open and then calls `opened.store->AppendRow` regardless, which dereferences a null pointer. The store header says the pointer is null when not even a fresh file could be made, with the reason in `error`. The function returns a value, so a fatal assertion is not possible in it. Recording the error and returning the rows early is enough: the calling test has already failed by then and continues without a crash.

Without a save, the exit code is checked only for the table. The JSON and CSV runs could print the right text and still exit with an error. I expect 0 from both, as the table gives; the three formats probably share that path in the app, so this should hold today. The parse of the empty array also throws on broken output, so I turn exceptions off and print the output in the failure. A discarded value does not equal an empty array, so the check stays as strict.

Finally, the helpers need tests of their own, because with correct output from the app their failure paths never run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure with a given text. I pin down `"a"b`, a bare quote in `a"b`, and the final `""` without a line break, together with a sound text that must parse. For `Field` I pin down a missing column, a short line and a missing line. Each input is chosen to trigger a single report, since the macro rejects two.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -82,8 +83,11 @@
                     {"kills.Kamikaze", std::int64_t{2}}});
     engine::SqliteOpenResult opened = engine::OpenSqliteStore(scratch.Data() / engine::kSaveFileName);
     // A fatal assertion returns without a value, which this function cannot do, so a failure here
-    // is recorded without stopping.
-    EXPECT_TRUE(opened.store) << opened.error;
+    // is recorded and the rows are left unwritten: there is no store to append them to.
+    if (!opened.store) {
+        ADD_FAILURE() << opened.error;
+        return rows;
+    }
     for (const engine::JournalRow& row : rows) {
         opened.store->AppendRow(game::kRunsJournal, row, game::kRunsKept);
     }
@@ -113,6 +117,10 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Just a comma or a line break may follow, so `"a"b` is an error and not the field
+                // `ab`. The end of the text is left to the check after the loop.
+                const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+                EXPECT_TRUE(next == ',' || next == '\n') << "text after a closing quote at " << i + 1;
             } else {
                 field += c;
             }
@@ -139,17 +147,55 @@
         }
     }
     EXPECT_FALSE(quoted) << "an unterminated quote";
-    EXPECT_TRUE(lines.back().empty() && field.empty()) << "the text ends with a line break";
+    // Asks the flag and not `field`, which is empty after a last `""` too.
+    EXPECT_TRUE(lines.back().empty() && !fieldStarted) << "the text ends with a line break";
     lines.pop_back();
     return lines;
 }
 
-// Looks columns up by name, so the tests hold whatever order the kinds of kill come in.
-size_t Column(const std::vector<std::string>& header, const std::string& name)
-{
+// One field of a parsed CSV, where line 0 is the header. Looks the column up by name, so the tests
+// hold whatever order the kinds of kill come in. What is not there is reported and read as an
+// empty text, so that wrong output fails a test without an access past the end.
+std::string Field(const std::vector<std::vector<std::string>>& lines, size_t line, const std::string& name)
+{
+    if (line >= lines.size()) {
+        ADD_FAILURE() << "no line " << line;
+        return {};
+    }
+    const std::vector<std::string>& header = lines.front();
     const auto it = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(it, header.end()) << name;
-    return static_cast<size_t>(it - header.begin());
+    if (it == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    const auto column = static_cast<size_t>(it - header.begin());
+    if (column >= lines[line].size()) {
+        ADD_FAILURE() << "line " << line << " ends before column " << name;
+        return {};
+    }
+    return lines[line][column];
+}
+
+// The app's output is sound, so the other tests never reach the complaints of the two helpers
+// above. The next two tests do, with one fault in each text.
+TEST(HistoryCommand, TheCsvParserReportsMalformedText)
+{
+    const std::vector<std::vector<std::string>> expected = {{"a", "b \"c\""}, {"", "d\ne"}};
+    EXPECT_EQ(ParseCsv("a,\"b \"\"c\"\"\"\n,\"d\ne\"\n"), expected);
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\n"), "text after a closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\n"), "a bare quote inside a field at 1");
+    // The last field is empty but quoted, so the text does not end with a line break.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\n\"\""), "the text ends with a line break");
+}
+
+TEST(HistoryCommand, TheCsvLookupReportsWhatIsMissing)
+{
+    // The second line is too short for the second column.
+    const std::vector<std::vector<std::string>> lines = {{"at", "level"}, {"noon"}};
+    EXPECT_EQ(Field(lines, 1, "at"), "noon");
+    EXPECT_NONFATAL_FAILURE(Field(lines, 1, "kills"), "no column kills");
+    EXPECT_NONFATAL_FAILURE(Field(lines, 1, "level"), "line 1 ends before column level");
+    EXPECT_NONFATAL_FAILURE(Field(lines, 2, "at"), "no line 2");
 }
 
 TEST(HistoryCommand, CsvHasEveryColumnOnceAndQuotesWhatNeedsIt)
@@ -169,21 +215,19 @@
         EXPECT_EQ(line.size(), header.size()) << "every line has every column";
     }
     EXPECT_EQ(header.front(), "at");
-    EXPECT_EQ(std::count(header.begin(), header.end(), "kills.Runner"), 1);
-    const size_t seconds = Column(header, "seconds");
-    const size_t runners = Column(header, "kills.Runner");
-    const size_t brutes = Column(header, "kills.Brute");
-    const size_t kamikazes = Column(header, "kills.Kamikaze");
-    const size_t upgrades = Column(header, "upgrades");
-    EXPECT_EQ(lines[1][seconds], "600");
-    EXPECT_EQ(lines[2][seconds], "61.5");
-    EXPECT_EQ(lines[1][runners], "120");
-    EXPECT_EQ(lines[1][brutes], "") << "no brute that battle";
-    EXPECT_EQ(lines[2][brutes], "4");
-    EXPECT_EQ(lines[3][kamikazes], "2");
-    EXPECT_EQ(lines[1][upgrades], "Bullets 3; Magnet 1");
-    EXPECT_EQ(lines[3][Column(header, "at")], "noon, \"late\"\nnext line");
-    EXPECT_EQ(lines[3][Column(header, "difficulty")], " hard");
+    // The lookups below read the first column of a name, so a second one would go unseen there.
+    for (const std::string& name : header) {
+        EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+    }
+    EXPECT_EQ(Field(lines, 1, "seconds"), "600");
+    EXPECT_EQ(Field(lines, 2, "seconds"), "61.5");
+    EXPECT_EQ(Field(lines, 1, "kills.Runner"), "120");
+    EXPECT_EQ(Field(lines, 1, "kills.Brute"), "") << "no brute that battle";
+    EXPECT_EQ(Field(lines, 2, "kills.Brute"), "4");
+    EXPECT_EQ(Field(lines, 3, "kills.Kamikaze"), "2");
+    EXPECT_EQ(Field(lines, 1, "upgrades"), "Bullets 3; Magnet 1");
+    EXPECT_EQ(Field(lines, 3, "at"), "noon, \"late\"\nnext line");
+    EXPECT_EQ(Field(lines, 3, "difficulty"), " hard");
     // Checked in the raw text because parsing hides the quoting: ParseCsv would read ` hard` the
     // same with or without quotes.
     EXPECT_THAT(run.out, HasSubstr("\"noon, \"\"late\"\"\nnext line\""));
@@ -207,15 +251,20 @@
         // lookup alone would miss.
         ASSERT_EQ(parsed[i].size(), rows[i].size()) << i;
         for (const auto& [name, value] : rows[i]) {
+            // Found before it is read: `[]` on a const object must not be given an absent name.
+            const auto member = parsed[i].find(name);
+            ASSERT_TRUE(member != parsed[i].end()) << "row " << i << " lacks " << name;
             // The value's own type picks the comparison: whole numbers and texts must match
             // exactly, reals to within a few units of rounding. What is neither kind of number is
-            // taken to be a text.
+            // taken to be a text. The exact ones are compared as JSON, since converting to an
+            // integer first would cut 1.5 down to 1.
             if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                EXPECT_EQ(parsed[i][name].get<std::int64_t>(), *number) << name;
+                EXPECT_EQ(*member, nlohmann::json(*number)) << name;
             } else if (const auto* real = std::get_if<double>(&value)) {
-                EXPECT_DOUBLE_EQ(parsed[i][name].get<double>(), *real) << name;
+                ASSERT_TRUE(member->is_number()) << name;
+                EXPECT_DOUBLE_EQ(member->get<double>(), *real) << name;
             } else {
-                EXPECT_EQ(parsed[i][name].get<std::string>(), std::get<std::string>(value)) << name;
+                EXPECT_EQ(*member, nlohmann::json(std::get<std::string>(value))) << name;
             }
         }
     }
@@ -242,9 +291,12 @@
     EXPECT_EQ(table.code, 0) << table.err;
     EXPECT_EQ(table.out, "No battles kept yet.\n");
     const AppRun json = RunApp(scratch, "--history --format json " + DataDirArgument(scratch));
-    // No battles still means valid JSON, an empty array, where the table prints a sentence.
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
+    EXPECT_EQ(json.code, 0) << json.err;
+    // No battles still means valid JSON, an empty array, where the table prints a sentence. Broken
+    // JSON gives a discarded value, which equals no array.
+    EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false), nlohmann::json::array()) << json.out;
     const AppRun csv = RunApp(scratch, "--history --format csv " + DataDirArgument(scratch));
+    EXPECT_EQ(csv.code, 0) << csv.err;
     // With no rows to name a kind of kill, the header has just the fixed columns and no `kills.`
     // ones.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "at,difficulty,level,outcome,seconds,levelReached,kills,damage,"
